When a vector check in the camera, matrix or plane tests fails, the report points at the shared comparison helper and speaks of `a.x` and `b.x`, so one has to guess which of several checks broke. The element check of the inverse does not say which entry is off, the perspective loop does not always say which world point it was on, and the easing test prints a bare enum number. Please make these failures identify the failing check or case by themselves. The values checked and their tolerances must stay as they are.

`ExpectNear` is an ordinary function with three `EXPECT_NEAR` calls in its body. GoogleTest records the file and line where an assertion macro is expanded, so every vector mismatch is reported at one of those three lines inside the helper, not in the test that asked for the comparison. The quoted expressions are `a.x`, `b.x` and `eps`, which are the same for every caller.

This hurts most where one test makes several comparisons. The orthographic test calls the helper five times, so a failure there gives the test name and a pair of vectors, and I have to match those numbers against the source by hand. The extra text comes from `Vector3::ToString`, which prints two decimals, while the tolerance is 1e-3, so both vectors can look identical in that text.

Take the second orthographic check, which expects (800, 0, 5), and suppose the camera gives 800.002 for x. Today the report sits at the `a.x` line of the helper, says that `a.x` and `b.x` differ by about 0.002, and adds "(800.00, 0.00, 5.00) vs (800.00, 0.00, 5.00)". Nothing in it says that `WorldToScreenPoint` is at fault and not `ScreenToWorldPoint` or the ray.

The idiom GoogleTest offers for this is a predicate formatter: a function that receives the source text of both arguments as well as their values and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` expands at the call site, so the line is right and the expressions are the caller's own. With the same 800.002, the report points at that check, quotes `c->WorldToScreenPoint({5.f, 0.f, -5.f})` beside the expected vector, and has an extra line for x with 800.002 and 800 in more digits than `ToString` gives.

I could keep `ExpectNear` and put a `SCOPED_TRACE` in front of each call, but that adds a line to every check and relies on each author remembering it. Wrapping the helper in a macro that passes `__LINE__` would rebuild by hand what the formatter macro already does. The matcher library could express it as well, but it would bring in a dependency for a job that plain GoogleTest already covers.

The comparison itself must not drift. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance, so a NaN component fails. `IsNear` does the same: it widens both floats before subtracting, uses `<=`, and a NaN makes that comparison false. This matters because the camera code answers degenerate settings with non-finite values, and such a result must never count as near a finite expectation.

The tolerance for vectors stays 1e-3. The old helper takes it as a default argument, and none of the calls I am replacing overrides it, so it becomes a constant inside `VectorsNear`. The function goes through all three components before it returns, so a failure still lists each component that is off, just as the three separate expectations do now.

There is one syntactic consequence. The preprocessor does not treat braces as grouping, so a bare `{400.f, 200.f, 10.f}` as a macro argument would split at its commas. The expected values therefore have to be written as `Vector3(400.f, 200.f, 10.f)`. Braced lists inside a call's parentheses, as in `WorldToScreenPoint({1.f, 2.f, 0.f})`, are protected and can stay. Naming the type also makes the quoted expectation easier to read.

The inverse check has the same weakness in another form. Its nested loop does expand `EXPECT_NEAR` in the test, but the report quotes `id.m[i][j]` literally and never gives the values of `i` and `j`. `MatricesNear` compares `m * m.inverse()` with `Matrix4x4::identity()`, which has ones on the diagonal and zeros elsewhere, so the sixteen expected entries are the ones the ternary produces. The tolerance stays 1e-5, and each entry that is off is listed with its row and column.

In the perspective test the macro alone is not enough, because three world points go through the same lines. The round trip check prints `w` as its expected value, but the ray check compares `r.direction` with `towards`, and neither reveals the point. A `SCOPED_TRACE` carrying `w.ToString()` at the top of the loop body covers both, and a failure inside `WorldToScreenPoint`'s consequences then reads, for example, "world point (-3.00, 2.00, 9.00)". Two decimals are plenty there, since the points are whole numbers.

The easing test walks the enum through casts to `int` and streams that `int` on a failure. If `InOutQuart` stopped ending at 1, the report would say 12, and someone would have to count enumerators to learn which curve that is. A table that pairs each `Ease` with its name removes the casts from the loop, and the same failure then says "InOutQuart".

A written table has one disadvantage compared with the walk: an enumerator inserted in the middle would be picked up by the walk but forgotten by the table. I therefore tie the table's size to the value of `Ease::InOutExpo` with a `static_assert`. There are sixteen curves and `InOutExpo` has the value 15, so the sizes agree today, and an inserted curve stops the compilation until it is listed. A curve added after `InOutExpo` escapes this, exactly as it escapes the present loop. The assertion counts entries only, so it would not notice a duplicate that hides an omission, but that is easy to see in a list in enum order.

`std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comment that introduces `ExpectNear` becomes false and has to describe the new arrangement, and the easing comment about walking the enum by value goes away with the walk.

No engine code is involved, and the test names stay, so any filter on them still selects the same tests. What needs confirming is that the tests still pass, and that a deliberately wrong expectation in a vector check, in the matrix check and in the curve table each yields a report that names the right place. I would try that locally and not add a permanent test for the formatters, because they are small and every check that uses them already exercises their success path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Camera.h"
@@ -20,12 +21,48 @@
 // matrices, planes, signed angles, rectangle edges, easing curves, tweens and smoothed frame time.
 // The camera tests set the screen to 800 x 400 and build their cameras through Make, which adds
 // the camera to an already placed object. Tween and frame-time tests move time forward only by
-// stepping the fixture's driver. The others are plain calls without a scene. ExpectNear compares
-// vectors by component and prints both on a failure.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps) << a.ToString() << " vs " << b.ToString();
-  EXPECT_NEAR(a.y, b.y, eps) << a.ToString() << " vs " << b.ToString();
-  EXPECT_NEAR(a.z, b.z, eps) << a.ToString() << " vs " << b.ToString();
+// stepping the fixture's driver. The others are plain calls without a scene. Vectors and whole
+// matrices are compared through EXPECT_PRED_FORMAT2 with VectorsNear and MatricesNear, so a failure
+// is reported at the line of the check and quotes the expressions compared there.
+
+// The rule of EXPECT_NEAR: the difference is taken in double, and a NaN is near nothing.
+bool IsNear(float a, float b, float eps) {
+  return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= eps;
+}
+
+// Succeeds when every component agrees within 1e-3. ToString rounds to two decimals, so each
+// component that is off is also listed with its own values.
+::testing::AssertionResult VectorsNear(const char* aText, const char* bText, Vector3 a, Vector3 b) {
+  constexpr float eps = 1e-3f;
+  auto failure = ::testing::AssertionFailure();
+  failure << aText << " = " << a.ToString() << "\n" << bText << " = " << b.ToString();
+  bool allNear = true;
+  for (int i = 0; i < 3; ++i) {
+    if (IsNear(a[i], b[i], eps)) continue;
+    allNear = false;
+    failure << "\n  " << "xyz"[i] << ": " << a[i] << " vs " << b[i] << ", not within " << eps;
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Succeeds when every entry agrees within 1e-5; a failure lists the entries that are off as
+// [row][column].
+::testing::AssertionResult MatricesNear(const char* aText, const char* bText, const Matrix4x4& a, const Matrix4x4& b) {
+  constexpr float eps = 1e-5f;
+  auto failure = ::testing::AssertionFailure();
+  failure << aText << " differs from " << bText;
+  bool allNear = true;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (IsNear(a.m[row][col], b.m[row][col], eps)) continue;
+      allNear = false;
+      failure << "\n  [" << row << "][" << col << "]: " << a.m[row][col] << " vs " << b.m[row][col]
+              << ", not within " << eps;
+    }
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 class CameraProjectionTest : public EngineTest::SceneTest {
@@ -56,34 +93,36 @@
   Camera* c = Make(true, {1.f, 2.f, -10.f}, {});
   c->orthographicSize = 2.f;  // 4 units over 400 px; 8 units over 800 px
   EXPECT_FLOAT_EQ(c->aspect(), 2.f);
-  ExpectNear(c->WorldToScreenPoint({1.f, 2.f, 0.f}), {400.f, 200.f, 10.f});
+  EXPECT_PRED_FORMAT2(VectorsNear, c->WorldToScreenPoint({1.f, 2.f, 0.f}), Vector3(400.f, 200.f, 10.f));
   // The point is 4 units right of the camera and 2 below it, at 100 px a unit: 400 + 400 = 800 and
   // 200 - 200 = 0. The z is the depth ahead of the camera, -5 - (-10) = 5.
-  ExpectNear(c->WorldToScreenPoint({5.f, 0.f, -5.f}), {800.f, 0.f, 5.f});
-  ExpectNear(c->ScreenToWorldPoint({800.f, 0.f, 5.f}), {5.f, 0.f, -5.f});
+  EXPECT_PRED_FORMAT2(VectorsNear, c->WorldToScreenPoint({5.f, 0.f, -5.f}), Vector3(800.f, 0.f, 5.f));
+  EXPECT_PRED_FORMAT2(VectorsNear, c->ScreenToWorldPoint({800.f, 0.f, 5.f}), Vector3(5.f, 0.f, -5.f));
   Ray r = c->ScreenPointToRay({600.f, 300.f, 0.f});
   // x = 1 + (600 - 400) / 100 = 3 and y = 2 + (300 - 200) / 100 = 3. The ray starts on the near
   // plane, not at the camera.
-  ExpectNear(r.origin, {3.f, 3.f, -10.f + c->nearClipPlane});
-  ExpectNear(r.direction, Vector3::forward);
+  EXPECT_PRED_FORMAT2(VectorsNear, r.origin, Vector3(3.f, 3.f, -10.f + c->nearClipPlane));
+  EXPECT_PRED_FORMAT2(VectorsNear, r.direction, Vector3::forward);
 }
 
 TEST_F(CameraProjectionTest, PerspectiveRoundTripsAndRaysFanOut) {
   Camera* c = Make(false, {0.f, 5.f, 0.f}, {30.f, 45.f, 0.f});
   c->fieldOfView = 50.f;
   for (Vector3 w : {Vector3(1.f, 0.f, 6.f), Vector3(-3.f, 2.f, 9.f), Vector3(4.f, -1.f, 4.f)}) {
+    SCOPED_TRACE("world point " + w.ToString());
     Vector3 s = c->WorldToScreenPoint(w);
     // The way back works only because s.z carries the depth; x and y alone fix a line of sight,
     // not a point.
-    ExpectNear(c->ScreenToWorldPoint(s), w);
+    EXPECT_PRED_FORMAT2(VectorsNear, c->ScreenToWorldPoint(s), w);
     Ray r = c->ScreenPointToRay(s);
     // Measured from the ray's own origin, so the check holds wherever on the line of sight the ray
     // starts.
     Vector3 towards = (w - r.origin).normalized();
-    ExpectNear(r.direction, towards);
+    EXPECT_PRED_FORMAT2(VectorsNear, r.direction, towards);
   }
   // The centre of the screen lies on the forward axis, at the depth given.
-  ExpectNear(c->ScreenToWorldPoint({400.f, 200.f, 3.f}), c->transform()->position() + c->transform()->forward() * 3.f);
+  EXPECT_PRED_FORMAT2(VectorsNear, c->ScreenToWorldPoint({400.f, 200.f, 3.f}),
+                      c->transform()->position() + c->transform()->forward() * 3.f);
 }
 
 TEST_F(CameraProjectionTest, ADegenerateViewGivesNonFiniteValues) {
@@ -97,10 +136,8 @@
   // The uneven scale matters: with it the transpose is not the inverse, so a shortcut fit for pure
   // rotations would fail here.
   Matrix4x4 m = Matrix4x4::TRS({1.f, -2.f, 3.f}, Quaternion::Euler(10.f, 20.f, 30.f), {2.f, 2.f, 0.5f});
-  Matrix4x4 id = m * m.inverse();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1.f : 0.f, 1e-5f);
-  ExpectNear(m.MultiplyPoint3x4({0.f, 0.f, 0.f}), {1.f, -2.f, 3.f});
+  EXPECT_PRED_FORMAT2(MatricesNear, m * m.inverse(), Matrix4x4::identity());
+  EXPECT_PRED_FORMAT2(VectorsNear, m.MultiplyPoint3x4({0.f, 0.f, 0.f}), Vector3(1.f, -2.f, 3.f));
   Matrix4x4 singular = Matrix4x4::Scale({1.f, 0.f, 1.f});
   // A scale of 0 in y flattens space and cannot be undone, so the result is marked with NaN.
   EXPECT_TRUE(std::isnan(singular.inverse().m[0][0]));
@@ -121,9 +158,9 @@
   Plane tri({0.f, 1.f, 0.f}, {1.f, 1.f, 0.f}, {0.f, 1.f, 1.f});
   // The corner order decides the side: (b - a) x (c - a) = (1, 0, 0) x (0, 0, 1) = (0, -1, 0). The
   // point at y = 3 is then 2 units behind the plane y = 1, hence the distance of -2.
-  ExpectNear(tri.normal, Vector3::down);
+  EXPECT_PRED_FORMAT2(VectorsNear, tri.normal, Vector3::down);
   EXPECT_FLOAT_EQ(tri.GetDistanceToPoint({5.f, 3.f, 5.f}), -2.f);
-  ExpectNear(tri.ClosestPointOnPlane({5.f, 3.f, 5.f}), {5.f, 1.f, 5.f});
+  EXPECT_PRED_FORMAT2(VectorsNear, tri.ClosestPointOnPlane({5.f, 3.f, 5.f}), Vector3(5.f, 1.f, 5.f));
 }
 
 class TweenTest : public EngineTest::SceneTest {};
@@ -172,11 +209,38 @@
   EXPECT_EQ(flipped.yMax(), 60.f);
 }
 
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
+
+// Every curve in the order of the enum, with the name a failure prints.
+constexpr NamedEase kCurves[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+};
+// InOutExpo is the last curve, so one inserted before it does not compile until it is listed here.
+static_assert(static_cast<int>(std::size(kCurves)) == static_cast<int>(Ease::InOutExpo) + 1,
+              "kCurves must list every curve up to InOutExpo");
+
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
-  // Walks the enum by value, so a curve is covered only if it lies between Linear and InOutExpo.
-  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutExpo); ++e) {
-    EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0.f), 0.f, 1e-3f) << e;
-    EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1.f), 1.f, 1e-3f) << e;
+  for (const NamedEase& curve : kCurves) {
+    EXPECT_NEAR(EaseValue(curve.ease, 0.f), 0.f, 1e-3f) << curve.name;
+    EXPECT_NEAR(EaseValue(curve.ease, 1.f), 1.f, 1e-3f) << curve.name;
   }
 }
 
